DeviceSeed() lets an exception escape when the system's random device cannot be opened or read. The caller only wants an arbitrary starting value, for which a failing device is no reason to stop a game. It should deliver a usable, varying seed in that case too.

The rule that a test-fixed seed comes first is also written out separately for the clock and the device. Please have the two seed sources share it, so that they cannot drift apart. Fixed seeds, the return to the real source and the clock seed's values must stay as they are.

DeviceSeed() first loads fixedDeviceSeed and returns that value if a test has set one. Otherwise it constructs a std::random_device and returns one draw from it. Nothing around these two steps handles a failure. The standard allows the constructor to throw when the device cannot be opened, and the call operator to throw when no number can be obtained. Either exception goes straight through DeviceSeed() to whoever asked for a seed.

That is out of proportion to what the value is for. The trip fire rule seeds a std::mt19937 with it, and such a caller needs a number that varies, not one with any guaranteed quality. A process that has run out of file descriptors, or a restricted environment without the device, would therefore lose a game over a seed that could be made in another way. I do not know of this happening, but the code clearly permits it.

The second weakness is structural. ClockSeed() and DeviceSeed() each load their own atomic, compare it with 0, cast it and only then read the real source. The two setters repeat the same conversion from an optional to a 64-bit value or -1. The rule exists twice, and if I put failure handling into DeviceSeed() as it stands, the two functions would look even less alike although they still have to follow the same rule.

So I want one small class, SeedSource, that holds the fixed value and a pointer to the function that reads the real source. Take() returns the fixed value or calls the reader, and Fix() stores or clears the fixed value. The clock and the device become two objects of this class with different readers, and the four public functions each become a single call. The failure handling then sits in the device's reader, where the override rule plays no part.

For the substitute seed I considered simply returning ClockSeed(). That is the obvious candidate in this code, but it has only 1000 possible values, and all calls within one millisecond get the same one. It would also tie the device seed to the fixed clock seed, so a test that fixes only the clock would silently freeze the device seed on a machine without a device. I prefer to read system_clock at its full resolution and combine it with a call counter.

The counter matters because the clock's resolution differs between platforms, and two quick calls may read the same tick. SubstituteDeviceSeed() passes the low and high halves of the tick count and the call number to a std::seed_seq and generates one 32-bit word. RandomMTW::Fraction() probably remains the only other user of std::seed_seq here, so this adds no new technique. It also spares me from inventing mixing constants. The counter is atomic, so concurrent callers get different call numbers, at least until it wraps around after 2^32 calls.

The catch clause takes std::exception, because the standard only promises a type derived from it and leaves the exact type to the implementation. The try block covers both the construction and the draw, since either can fail. With a working device the path is the same as before: one device is constructed and one value is drawn from it. The visible difference for a caller is that a device failure now yields a seed instead of an exception.

Initialisation order needs care. Today both atomics are initialised from a constant, so they are valid before any dynamic initialisation runs. A static generator in another translation unit could ask for a clock seed that early. If SeedSource had an ordinary constructor, its objects might be set up after such a request, and Take() would then find a zero in the fixed value and return 0 as if a test had fixed it. With a constexpr constructor, a function address and the literal -1 as the only inputs, both objects are constant-initialised and the present guarantee holds.

The stored representation stays as it is. A 64-bit atomic with -1 for "not fixed" holds every 32-bit seed without ambiguity. I thought about an atomic std::optional<uint32_t>, but it would gain nothing here and would raise questions about padding and lock-freedom. The reason for the atomic, namely the sound worker that may make a clock-seeded generator while a test changes the value, moves into the class with the member it explains.

The clock's values can be checked by hand. If the time ends in 123 ms, the present code computes 123 << 16 and returns 8060928, and ReadClock() does the same arithmetic and returns 8060928 as well. If a test fixes the clock seed to 65536 * 17, the atomic holds 1114112, the comparison with 0 succeeds, and both the present code and Take() return 1114112 without reading the clock.

The device differs only on failure. With a fixed seed of 0, the stored value is 0, which passes the >= 0 comparison, so 0 is returned both now and afterwards. With a fixed seed of 4294967295 the 64-bit value stays positive and comes back unchanged. With no fixed seed and a std::random_device constructor that throws, the present code passes the exception on, while ReadDevice() catches it and returns a word made from the ticks and the call number. Two such calls in the same tick use call numbers 0 and 1, so they do not start from identical input.

A test should pin down the fixed values for both sources, including 0 and 4294967295, because those sit at the edges of the sentinel scheme. It should also fix the clock and the device to different seeds and check that each function returns its own, which guards against connecting a setter to the wrong object. The substitute path is harder to test, since the public functions offer no way to make the device fail, and I do not want to widen the interface just for that. I keep that path short enough to check by reading, and the comment at the top of the file has to mention it, because it describes where seeds come from.

@@ -1,51 +1,95 @@
 /*
  * Implements the seed sources, the two generators and the chooser. Each seed source first reads
- * its test-fixed value and only then falls back to the clock or the random device. Every
- * default-constructed generator, the two process-wide ones included, takes the clock seed.
+ * its test-fixed value and only then falls back to the clock or the random device. If the
+ * device fails, the clock and a call count make the seed instead. Every default-constructed
+ * generator, the two process-wide ones included, takes the clock seed.
  */
 #include "foundation/Random.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace
 {
-// The fixed clock seed of a test, or -1 to read the clock. Atomic because the
-// sound worker may make a clock-seeded generator while a test changes it.
-std::atomic<int64_t> fixedClockSeed{-1};
-// Stored wider than a seed so that every 32-bit seed fits and -1 still means none.
-std::atomic<int64_t> fixedDeviceSeed{-1};
-} // namespace
+// One source of seeds: the value that a test has fixed or, without one, a fresh reading.
+class SeedSource
+{
+  public:
+    using Reader = uint32_t (*)();
 
-uint32_t DeviceSeed()
+    // Constexpr, so that a static generator elsewhere can already take a seed at program start.
+    constexpr explicit SeedSource(Reader read) : _read(read) {}
+
+    uint32_t Take() const
+    {
+        int64_t fixed = _fixed.load();
+        return fixed >= 0 ? static_cast<uint32_t>(fixed) : _read();
+    }
+    void Fix(std::optional<uint32_t> seed) { _fixed.store(seed ? static_cast<int64_t>(*seed) : -1); }
+
+  private:
+    Reader _read;
+    // -1 while no seed is fixed; wider than a seed so that every 32-bit seed fits. Atomic because
+    // the sound worker may make a clock-seeded generator while a test changes it.
+    std::atomic<int64_t> _fixed{-1};
+};
+
+uint32_t ReadClock()
 {
-    int64_t fixed = fixedDeviceSeed.load();
-    if (fixed >= 0)
-        return static_cast<uint32_t>(fixed);
-    std::random_device device;
-    return static_cast<uint32_t>(device());
-}
-
-void SetDeviceSeedForTesting(std::optional<uint32_t> seed)
-{
-    fixedDeviceSeed.store(seed ? static_cast<int64_t>(*seed) : -1);
-}
-
-uint32_t ClockSeed()
-{
-    int64_t fixed = fixedClockSeed.load();
-    if (fixed >= 0)
-        return static_cast<uint32_t>(fixed);
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
     // Only 1000 seeds are possible: a time ending in 123 ms gives 123 << 16 = 8060928.
     return static_cast<uint32_t>(millis) << 16;
 }
 
+// Replaces a failed random device. The clock is read at its full resolution, and the call number
+// separates calls that fall into the same tick.
+uint32_t SubstituteDeviceSeed()
+{
+    static std::atomic<uint32_t> calls{0};
+    auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq sequence{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
+                           calls.fetch_add(1)};
+    uint32_t seed = 0;
+    sequence.generate(&seed, &seed + 1);
+    return seed;
+}
+
+uint32_t ReadDevice()
+{
+    // Opening the device and drawing from it can both throw.
+    try {
+        std::random_device device;
+        return static_cast<uint32_t>(device());
+    } catch (const std::exception&) {
+        return SubstituteDeviceSeed();
+    }
+}
+
+SeedSource clockSource{ReadClock};
+SeedSource deviceSource{ReadDevice};
+} // namespace
+
+uint32_t DeviceSeed()
+{
+    return deviceSource.Take();
+}
+
+void SetDeviceSeedForTesting(std::optional<uint32_t> seed)
+{
+    deviceSource.Fix(seed);
+}
+
+uint32_t ClockSeed()
+{
+    return clockSource.Take();
+}
+
 void SetClockSeedForTesting(std::optional<uint32_t> seed)
 {
-    fixedClockSeed.store(seed ? static_cast<int64_t>(*seed) : -1);
+    clockSource.Fix(seed);
 }
 
 RandomSC::RandomSC(std::string_view text, int32_t factor)
